The building file tests follow dialogs whose OK is accepted and saved, but they say little about when "budynek.txt" must stay as it is. Please extend them with these cases:

- a dialog reopened from its own answers and confirmed untouched leaves the same file;
- confirming the variant dialog with nothing selected drops the variant line;
- a refused OK and a dry run neither create nor rewrite the file;
- a file exactly at the read limit is read, while one a byte longer is not used at all.

Users edit this file by hand, so a silent rewrite or a half-read building would cost them their answers. Existing checks must stay.

The helper `Confirm` is the way these tests press OK. It builds a reset `CalcRecord` with `FanSpeed` 1400, calls `ConfirmDialog` with `ValueFileTarget{dir}`, and then asserts that the outcome is accepted and that no file problem was recorded. This suits a dialog that succeeds and saves. It cannot express an OK that is refused, because the assertion fails, nor a dry run, because the target is always built with its default `Write = true`.

The dialog header promises both of those cases. A refused dialog has nothing stored or saved, and a target with `Write` false is a dry run that saves nothing. For the building file this matters more than for a value file. It is a plain "key = value" text that a user may well have written by hand, and a rewrite drops the lines that cannot be read. A rewrite at the wrong moment would therefore destroy text the user still wants to correct.

The table loop has a related gap. After each row it reads the file back, compares the box texts where the row lists any, and compares the choice. That shows the answers reach the controls, but it does not show that pressing OK on those controls gives the same answers again. `InputAtCreation` is documented as what the controls hold at creation, as the dialog's OK would pass them, so it is the right source for a second confirmation.

I want this second confirmation inside the loop rather than in a separate test, because the rows already cover typed texts, words, numbers, grille items, the fan and the variant. Take a box text of "2.875". If the reopened form took it from the value file, whose lines go through a printf format, it could come back rounded, and an untouched OK would write the rounded text into the building file. Comparing the file with the `text` read earlier in the same iteration catches that for every row that leaves lines.

Rows with an empty `Lines` have to be skipped. Such a row leaves no building line, yet a radio dialog without an answer is created with the form's initial button checked. Confirming it is then a real answer, so the file rightly changes. A condition on `row.Lines.empty()` with a short comment is clearer than a second expected text for that one situation.

The variant dialog needs its own check, since no selection is a legitimate state there. The building file header says that a missing optional in `BuildingAnswers` removes the key, and it gives no selected variant as the example. The folder left by the variant row already holds a flow of 0.5 and a variant. Confirming `OKBottomDlg2` there with `Texts({"0.5"})` leaves `ComboIndex` at its default of -1. The expected file is then the opening comment and `variant_flow = 0.5`, and `ChoiceAtCreation` should give -1. If the removal were lost, the old variant line would survive and the dialog would reopen with a selection the user had cleared.

For the cases that do not save, I split the helper. `PressOk` does the record setup and the call, takes the whole `ValueFileTarget`, and returns the `DialogOutcome`. `Confirm` keeps its signature and its assertion on `Accepted`, so its callers are unaffected. A boolean parameter on `Confirm` would cover the dry run but not the refusal, and copying the setup into a new test would repeat the `FanSpeed` detail. The check on `problems` moves into `PressOk`. It becomes an `EXPECT_TRUE` there, because gtest's fatal assertions need a function returning void. It still fails the test, and it now prints the problem message as well.

Two inputs for `Form4` show the difference. With "0,25" the present `Confirm` can only report a failure. With `PressOk` the test states that the outcome is not accepted, that `Box` is 0 and that the message quotes "0,25". With "0.25" and `Write` false, the present helper has no way to ask for the dry run at all. The new test expects it to be accepted while the folder keeps exactly the files it had.

I run both presses twice, first in an empty folder and then over a hand-written file. The second file is chosen so that any rewrite shows: it has a comment of its own, `storeys=12` without blanks around the equals sign, and an unknown key `colour`. A saving OK would normalise or drop all of these. Comparing the bytes, together with the names from `FileNamesBelow`, also catches a value file written by mistake, which a look at the building file alone would miss.

The last gap is size. The final test already checks a folder standing in the file's place, which is `Unreadable`, and a folder without a file. The header also sets `kBuildingFileReadLimit` at 64 KiB and says a larger file is not read, and that boundary deserves an exact check. The danger is reading only the first part of a long file and treating it as the whole building.

I start the text with `storeys = 12` and pad it with `#`, so the padding forms one comment line and adds no problem of its own. At 65536 bytes the state should be `Read`, with that single answer and an empty message. With one more `#`, at 65537 bytes, the state should be `Unreadable`, the answers empty and the message not empty. I do not pin the message wording for this case, because the header only promises one message about the whole file.

All of this is test code that relies on documented behaviour, so nothing in the program should need to change. The opening comment of the tests has to mention the new subjects, since it lists what they cover. What I still have to check is that no other test uses the scratch folder names `building_not_saved` and `building_large`, which seems unlikely given the shared prefix.

@@ -1,5 +1,5 @@
 // The building file: what a confirmed dialog leaves in it and what the dialogs show from it at
-// creation, and a file with lines that cannot be read.
+// creation, what leaves it as it stands, and a file that cannot be read in some lines or at all.
 #include "dialogs/building_file.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,23 @@
 
 using D = DialogId;
 
-// Confirms the dialog in `dir` with `input`, as its form's OK does.
-void Confirm(D dialog, const DialogInput& input, const std::string& dir)
+// Presses the dialog's OK with `input`, saving as `files` says; the caller checks the outcome.
+DialogOutcome PressOk(D dialog, const DialogInput& input, const ValueFileTarget& files)
 {
     CalcRecord record;
     ResetCalcRecord(record);
     record.FanSpeed = 1400;  // the storey-flow dialog's speed must not exceed it
     FileProblems problems;
-    const DialogOutcome outcome = ConfirmDialog(dialog, input, record, ValueFileTarget{dir}, problems);
+    const DialogOutcome outcome = ConfirmDialog(dialog, input, record, files, problems);
+    EXPECT_TRUE(problems.Empty()) << problems.Message();
+    return outcome;
+}
+
+// Confirms the dialog in `dir` with `input`, as its form's OK does.
+void Confirm(D dialog, const DialogInput& input, const std::string& dir)
+{
+    const DialogOutcome outcome = PressOk(dialog, input, ValueFileTarget{dir});
     ASSERT_TRUE(outcome.Accepted) << outcome.Message;
-    ASSERT_TRUE(problems.Empty());
 }
 
 DialogInput Texts(std::vector<std::string> edits, std::string combo = "")
@@ -108,6 +115,12 @@
             EXPECT_EQ(EditTextsAtCreation(row.Dialog, dir), row.Shown);
         }
         EXPECT_EQ(ChoiceAtCreation(row.Dialog, building), row.ChoiceShown);
+        // Created again and confirmed untouched, the dialog leaves the same file. Not so without an
+        // answer: the form's initial button is then confirmed as one.
+        if (!row.Lines.empty()) {
+            Confirm(row.Dialog, InputAtCreation(row.Dialog, dir, building), dir);
+            EXPECT_EQ(ReadFileForTest(JoinPath(dir, kBuildingFileName)), text) << "confirmed untouched";
+        }
     }
 
     // The value file keeps its format; a later dialog keeps the answers of the earlier ones.
@@ -119,6 +132,12 @@
     const std::string grille = JoinPath(WENT_TEST_TMP, "building_grille_item");
     EXPECT_EQ(ComboTextAtCreation(D::Form2222, ReadBuildingFile(grille)), "LUMA 100");
     EXPECT_EQ(ComboTextAtCreation(D::Form22222, ReadBuildingFile(grille)), std::nullopt);
+    // Confirmed with no variant selected, the variant dialog takes its variant line out again.
+    const std::string unselected = JoinPath(WENT_TEST_TMP, "building_variant_item");
+    Confirm(D::OKBottomDlg2, Texts({"0.5"}), unselected);
+    EXPECT_EQ(ReadFileForTest(JoinPath(unselected, kBuildingFileName)),
+              BuildingFileText({}) + "variant_flow = 0.5\n");
+    EXPECT_EQ(ChoiceAtCreation(D::OKBottomDlg2, ReadBuildingFile(unselected)), -1);
 
     // A box key answers a box of its dialog, under the dialog table's batch key.
     for (const BuildingKey& key : BuildingKeys()) {
@@ -126,6 +145,31 @@
         for (const EditBox& box : FactsOf(key.Dialog).Boxes)
             boxes += std::string(box.BatchKey) == key.Key;
         EXPECT_EQ(boxes, key.Kind == AnswerKind::Box ? 1u : 0u) << key.Key;
+    }
+}
+
+TEST(building_file, a_refused_dialog_and_a_dry_run_leave_it_as_it_stands)
+{
+    const std::string dir = ScratchDir("building_not_saved");
+    const std::string path = JoinPath(dir, kBuildingFileName);
+    // First without a building file, then over one that any rewriting would change.
+    for (const std::string& before : {std::string(), std::string("# mine\nstoreys=12\ncolour = red\n")}) {
+        SCOPED_TRACE(before.empty() ? "no building file" : "a building file written by hand");
+        std::vector<std::string> names;
+        if (!before.empty()) {
+            ASSERT_TRUE(WriteFileAtomically(path, before));
+            names.push_back(kBuildingFileName);
+        }
+
+        const DialogOutcome refused = PressOk(D::Form4, Texts({"0,25"}), ValueFileTarget{dir});
+        EXPECT_FALSE(refused.Accepted);
+        EXPECT_EQ(refused.Box, 0);
+        EXPECT_NE(refused.Message.find("0,25"), std::string::npos) << refused.Message;
+        const DialogOutcome dryRun = PressOk(D::Form4, Texts({"0.25"}), ValueFileTarget{dir, false});
+        EXPECT_TRUE(dryRun.Accepted) << dryRun.Message;
+
+        EXPECT_EQ(FileNamesBelow(dir), names);
+        EXPECT_EQ(ReadFileForTest(path), before);
     }
 }
 
@@ -184,3 +228,23 @@
     EXPECT_NE(BuildingFileMessage(blocked).find("Nie można odczytać pliku budynku"), std::string::npos);
     EXPECT_EQ(BuildingFileMessage(ScratchDir("building_none")), "");
 }
+
+TEST(building_file, a_file_longer_than_the_read_limit_is_not_used_at_all)
+{
+    const std::string dir = ScratchDir("building_large");
+    const std::string path = JoinPath(dir, kBuildingFileName);
+    std::string bytes = "storeys = 12\n";
+    bytes.resize(kBuildingFileReadLimit, '#');  // one long comment line
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    const BuildingFile atLimit = ReadBuildingFile(dir);
+    EXPECT_EQ(atLimit.State, BuildingFileState::Read);
+    EXPECT_EQ(atLimit.Answers, (std::map<std::string, std::string>{{"storeys", "12"}}));
+    EXPECT_EQ(BuildingFileMessage(dir), "");
+
+    bytes += '#';
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    const BuildingFile overLimit = ReadBuildingFile(dir);
+    EXPECT_EQ(overLimit.State, BuildingFileState::Unreadable);
+    EXPECT_TRUE(overLimit.Answers.empty());
+    EXPECT_NE(BuildingFileMessage(dir), "");
+}
